When the sprite sheets are loaded, the question of which sheets have a picture, and under what file name, is worked out once for the preload hint and again for the loads themselves. The two answers must agree, or the pictures decoded ahead are not the ones loaded, yet nothing ties them together. Work this out once per call and let both steps use the same result. The stored file names, image handles, load order and loading bar must stay as they are, and sheets without "png" in their name must still keep the table's image number.

`load_sheet_images` goes over the table twice. The first pass is inside `picture_files`, which asks `names_png` about every sheet and collects `picture_file` for those that pass, so that `rt_preload_images` can start decoding. The second pass is the loading loop, which asks `names_png` again and then calls `load_sheet`, where `picture_file` builds the same name a second time. The comment above `picture_files` admits the dependency: it promises the pictures "the loop below loads, in its order", but only by repeating the loop's condition.

That matters because the hint only helps when its names match the later loads. If someone changes the filter in one pass and not in the other, the game still runs, but a sheet is decoded without being taken, or is loaded without having been decoded ahead. No error would point at it. A smaller awkwardness has the same root: `load_sheet` stores the new name in `file_name` and then trims the field to get back the string it has just built, although the comment on `picture_file` already explains that the two are equal.

I want one answer per slot, computed before anything is loaded. `picture_file` can carry the whole decision: it returns the picture's name, or an empty string when the sheet's name does not hold "png". An empty result cannot be confused with a real name, since every real one ends in "imf". `sheet_pictures` then fills an array with one entry per slot, `preload_pictures` passes the non-empty entries on as the hint, and the loading loop tests the same entries. An array indexed by slot suits this better than the present compact vector, because the loop also draws the bar for slots without a picture and would otherwise need a second index. I also considered having the loop reuse `names_png` through a shared iteration helper, but that would still evaluate the condition twice.

Folding the test into `picture_file` means that the search runs on the trimmed name instead of the full field. The result is the same, because "PNG" contains no space and removing trailing spaces can neither create nor destroy a match. It also makes `name.size() - 3` safe on the spot: a name in which "PNG" was found has at least three characters, whereas today that guarantee rests on each caller having checked `names_png` first.

Take a field holding "gfx/hero.png" padded with spaces. Today both passes find "PNG" and both build "gfx/hero.imf"; the field is overwritten with that name, trimmed again and passed to `rt_load_image`. With the new code "gfx/hero.imf" is built once, goes into the hint, is stored in the field and is passed to `rt_load_image` directly. For "gfx/tiles.bmp" today's loop draws the bar and continues; the new entry is empty, so the bar is drawn and `image` is left alone. A name such as "png/hero.bmp" still matches and still becomes "png/hero.imf".

Computing every name before the first load is safe as far as the loads go, because `load_sheet` writes only to its own slot and so cannot alter a later slot's name. The other call in the loop is `draw_loading_bar`, which is described as drawing and presenting a strip, so it probably leaves the sheet table untouched. A repeated call of `load_sheet_images` reads the table afresh, as it does now, because the array is local to the call.

I also move the write to `loaded_images` into `load_sheet`, next to the write to `sheet.image`. The handle in the table and the record that this run made it belong together, and the loop then has a single statement for a sheet with a picture. A failed load still puts the same value in both places. The signature of `load_sheet_images` does not change, and `then` still follows the sheets in the hint. Since `then` is still moved through a helper, I include `<utility>` for `std::move` explicitly.

A test should pin down what the table holds after a load: the "imf" name padded to the field's length for a sheet with "png" in any case, and an unchanged name and image number for one without. A mixed table, with a plain entry between two picture entries, is the useful case, since it would expose a slip between slot numbers and the compact hint list.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rt_image.h"
@@ -21,47 +22,53 @@
 // number of some earlier run, which must never reach rt_free_image.
 std::array<rt_image, pool_slots> loaded_images{};
 
-bool names_png(const SpriteSheet& sheet) {
-    return rt_str_instr(rt_str_ucase(fixed_text_view(sheet.file_name)), "PNG") != 0;
-}
-
-// The picture lies beside the name the table gives, under "imf". The
+// The picture of a sheet whose name holds "png" in any case; empty for the
+// others. It lies beside the name the table gives, under "imf". The
 // name is no longer than the field and ends in "imf", so it is also what
 // the field holds, trimmed, once it is stored there.
 std::string picture_file(const SpriteSheet& sheet) {
     std::string name = rt_str_rtrim(fixed_text_view(sheet.file_name));
+    if (rt_str_instr(rt_str_ucase(name), "PNG") == 0) return {};
     name.resize(name.size() - 3);
     name += "imf";
     return name;
 }
 
-void load_sheet(SpriteSheet& sheet) {
-    set_fixed_text(sheet.file_name, picture_file(sheet));
-    sheet.image = rt_load_image(rt_str_rtrim(fixed_text_view(sheet.file_name)), canvas_image_mode);
+void load_sheet(std::size_t n, const std::string& file) {
+    SpriteSheet& sheet = sprite_sheets[n];
+    set_fixed_text(sheet.file_name, file);
+    sheet.image = rt_load_image(file, canvas_image_mode);
+    loaded_images[n] = sheet.image;
 }
 
-// The pictures the loop below loads, in its order, then the ones loaded
-// next, so that they are decoded meanwhile.
-std::vector<std::string> picture_files(std::vector<std::string> then) {
+// One picture file per slot, empty where the table's image number stays.
+using SheetPictures = std::array<std::string, pool_slots>;
+
+SheetPictures sheet_pictures() {
+    SheetPictures pictures;
+    for (std::size_t n = 0; n < pool_slots; ++n) pictures[n] = picture_file(sprite_sheets[n]);
+    return pictures;
+}
+
+// Has the sheets' pictures decoded ahead in slot order, then the ones
+// loaded next.
+void preload_pictures(const SheetPictures& pictures, std::vector<std::string> then) {
     std::vector<std::string> files;
-    for (const SpriteSheet& sheet : sprite_sheets) {
-        if (names_png(sheet)) files.push_back(picture_file(sheet));
+    for (const std::string& file : pictures) {
+        if (!file.empty()) files.push_back(file);
     }
     files.insert(files.end(), std::make_move_iterator(then.begin()), std::make_move_iterator(then.end()));
-    return files;
+    rt_preload_images(std::move(files));
 }
 
 }  // namespace
 
 void load_sheet_images(std::vector<std::string> then) {
-    rt_preload_images(picture_files(std::move(then)));
+    const SheetPictures pictures = sheet_pictures();
+    preload_pictures(pictures, std::move(then));
     for (std::size_t n = 0; n < pool_slots; ++n) {
-        SpriteSheet& sheet = sprite_sheets[n];
-        const bool has_png = names_png(sheet);
         draw_loading_bar(static_cast<std::int16_t>(n), sheet_bar_total);
-        if (!has_png) continue;
-        load_sheet(sheet);
-        loaded_images[n] = sheet.image;
+        if (!pictures[n].empty()) load_sheet(n, pictures[n]);
     }
 }
 
